The tests for the built-in file types leave several things that depend on the type records unchecked. Nothing covers a record's own extension test, the alpha switch each type obeys when it is saved, or the save filter. The too-short signature cases would also miss a read beyond the given size. Please extend the suite to cover these, along with container and icon bytes that must stay unrecognised, and registered picture classes that must carry the right extension and produce a picture. A wrong table entry should fail here rather than show up in a saved file.

The file type records drive several lookups, and a mistake in one row of the table is easy to make and hard to notice. The present tests check extensions through FindFileType, content through SniffImageBytes and FileTypeOfBytes, and picture classes through their description. They do not call HasExtension, they do not look at AlphaSwitch, and they never ask the filter list for the string the save dialog gets.

HasExtension is the most direct gap. The first test builds a lower-case and an upper-case spelling and passes them to FindFileType, which returns the right record. That says nothing about whether another record also claims the extension when asked directly. I want each spelling put to all the records, with true expected only from the record whose Id matches. The header allows any case and an optional dot for HasExtension, but does not mention the "*." prefix as it does for FindFileType. So I give it four spellings and leave the masked one to the lookup that documents it.

The upper-case conversion in that test subtracts 'a' from every character, which is fine for a bare extension but would corrupt a dot. The save filter check needs ".jpg" turned into ".JPG", so I move the conversion into a small helper, UpperOf, that changes only the letters a to z. The first test then uses the same helper, and its spellings stay what they are now: "vsk" still becomes "VSK".

The signature cases have a subtler weakness. The case "GI" is meant to show that two bytes are too few for a GIF. However, the bytes come from a std::string, which keeps a terminating zero behind them. An implementation that ignores Size and compares three bytes sees 'G', 'I' and zero, finds no match and passes. Only the three-byte "II\x2A" case would catch it, and for that one signature alone: the missing fourth byte of the TIFF signature is zero, and so is the terminator.

The stronger check keeps the whole signature in memory and passes a Size one byte smaller. For the four-byte signature "II\x2A\0", a Size of 4 must find a type and a Size of 3 must find none, although the fourth byte is there to be read by mistake. Taking the signatures from the records also means that a signature added later is covered without another row in the case list. The existing rows stay, because they fix the literal bytes independently of the table.

For the full signature I compare the found record's signatures rather than its Id. BMP and DIB files probably begin with the same bytes, and if both records listed them, the lookup could only return one of the two. Requiring the found record to list the signature that was passed in is what the lookup promises, and it does not depend on how such a tie is resolved. The existing "BM\x10" row still requires ".bmp" for that content.

I also want rows for content that looks recognisable but must not be recognised. SniffImageBytes is documented to return one of six extensions or nothing, and neither icons nor RIFF containers are among the six. The present rows contain only the bare "RIFF". Adding a twelve-byte AVI header, a twelve-byte animated cursor header and the four bytes that open an icon shows that these types are still told by their names.

The alpha switches need a test of their own. AlphaSwitchOf is documented per type: BmpAlpha for BMP, DIB and JPEG, IconAlpha for ICO and CUR, and one switch each for PNG, TGA and TIFF, with false for the rest. The JPEG entry is the surprising one, and someone tidying the table could easily change it. I write the mapping out by hand in the test, because deriving the expectation from the record would only compare the table with itself.

Turning on one switch at a time is what makes this test sharp. With only BmpAlpha set, ".jpg" must give true and ".png" must give false; with only PngAlpha set, the two answers swap. If all the switches were on together, a type wired to the wrong one would still answer true. The record's AlphaSwitch pointer is compared in the same loop, so a failure shows whether the table or the function is wrong. A default TSaveOption has every switch off, and every type must then answer false.

For picture classes, the present check compares the description when a class is found. The registry also promises an upper-case extension without its dot, and a Create function that makes a picture. I check both beside the description, so "jpeg" has to give a class whose Extension is "JPEG" and whose Create returns an object. I do not examine the picture further, since its behaviour belongs to the image classes.

The save filter is what a user picks a type from, so its order and its first mask matter. The filter must split into BuiltInFileTypeCount pairs whose masks equal the records' masks, in the same order. GetFilterMask must then return the type's own extension in upper case, "*.JPG" for the JPEG record. Asking for the entry just past the last one must return an empty string, which also guards against a stray extra entry.

All of this is limited to the tests, and the only new include is formats/saveoption.h, which declares AlphaSwitchOf and TSaveOption. I considered checking StoreSavedOptions as well, because the records drive it too. Its header does not list the exact fields each type keeps, so I would be guessing at expectations. The new checks rest on behaviour that the headers state, and they should pass with the program as it is.

@@ -10,8 +10,18 @@
 #include "formats/filetypes.h"
 #include "formats/graphicreg.h"
 #include "formats/openvaskrules.h"
+#include "formats/saveoption.h"
 
 using namespace kv;
+
+// The text with its letters a to z in upper case.
+static std::string UpperOf(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return text;
+}
 
 TEST(FileTypes, EveryExtensionFindsItsRecordInEverySpelling)
 {
@@ -25,9 +35,12 @@
                  {"tiff", TFileTypeId::Tiff}, {"avi", TFileTypeId::Avi}};
     for (const auto& c : cases) {
         const std::string e = c.Ext;
-        std::string upper = e;
-        for (char& ch : upper)
-            ch = char(ch - 'a' + 'A');
+        const std::string upper = UpperOf(e);
+        // Asked directly, the type's own record claims the extension and no other does.
+        for (const std::string& spelling : {e, "." + e, upper, "." + upper}) {
+            for (const TFileType& t : BuiltInFileTypes)
+                EXPECT_EQ(t.HasExtension(spelling), t.Is(c.Id)) << t.Name << " " << spelling;
+        }
         for (const std::string& spelling : {e, "." + e, "*." + e, upper, "." + upper}) {
             const TFileType* t = FindFileType(spelling);
             ASSERT_NE(t, nullptr) << spelling;
@@ -56,12 +69,29 @@
         {std::string("MM\0\x2A", 4), ".tif"}, {"BM\x10", ".bmp"}, {"Vask1", ".vsk"},
         {"GI", ""},  // too short for its signature
         {std::string("II\x2A", 3), ""}, {"RIFF", ""}, {"", ""}, {"\xFF", ""},
+        // AVI, animated cursor and icon: told by their names only.
+        {std::string("RIFF\x10\0\0\0AVI ", 12), ""}, {std::string("RIFF\x10\0\0\0ACON", 12), ""},
+        {std::string("\0\0\x01\0", 4), ""},
     };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
         EXPECT_EQ(SniffImageBytes(data, c.Bytes.size()), c.Ext) << c.Bytes;
         const TFileType* t = FileTypeOfBytes(data, c.Bytes.size());
         EXPECT_EQ(t ? t->DottedExtension() : std::string(), c.Ext) << c.Bytes;
+    }
+    // Every signature of the records; one byte short it shows nothing, although the missing
+    // byte still stands in memory behind Size.
+    for (const TFileType& t : BuiltInFileTypes) {
+        for (std::string_view s : t.Signatures) {
+            if (s.empty())
+                continue;
+            const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+            const TFileType* found = FileTypeOfBytes(data, s.size());
+            ASSERT_NE(found, nullptr) << t.Name;
+            EXPECT_TRUE(found->Signatures[0] == s || found->Signatures[1] == s) << t.Name;
+            EXPECT_EQ(FileTypeOfBytes(data, s.size() - 1), nullptr) << t.Name;
+            EXPECT_EQ(SniffImageBytes(data, s.size() - 1), "") << t.Name;
+        }
     }
 }
 
@@ -82,6 +112,29 @@
     EXPECT_TRUE(FileTypeOf(TFileTypeId::Png).Alpha);
 }
 
+TEST(FileTypes, EachTypeObeysItsOwnAlphaSwitchOnly)
+{
+    const struct {
+        bool TSaveOption::*Switch;
+        std::set<TFileTypeId> Types;
+    } cases[] = {{&TSaveOption::BmpAlpha, {TFileTypeId::Bmp, TFileTypeId::Dib, TFileTypeId::Jpeg}},
+                 {&TSaveOption::PngAlpha, {TFileTypeId::Png}},
+                 {&TSaveOption::TgaAlpha, {TFileTypeId::Tga}},
+                 {&TSaveOption::IconAlpha, {TFileTypeId::Ico, TFileTypeId::Cur}},
+                 {&TSaveOption::TiffAlpha, {TFileTypeId::Tiff}}};
+    for (const auto& c : cases) {
+        TSaveOption option;
+        option.*c.Switch = true;  // this one alone
+        for (const TFileType& t : BuiltInFileTypes) {
+            const bool obeys = c.Types.count(t.Id) != 0;
+            EXPECT_EQ(t.AlphaSwitch == c.Switch, obeys) << t.Name;
+            EXPECT_EQ(AlphaSwitchOf(option, t.DottedExtension()), obeys) << t.Name;
+        }
+    }
+    for (const TFileType& t : BuiltInFileTypes)
+        EXPECT_FALSE(AlphaSwitchOf(TSaveOption(), t.DottedExtension())) << t.Name;
+}
+
 TEST(FileTypes, FiltersPagesAndPictureClassesComeFromTheRecords)
 {
     const TVaskFileFilterList list;
@@ -99,9 +152,26 @@
             EXPECT_EQ(c != nullptr, t.CreatePicture != nullptr) << ext;
             if (c) {
                 EXPECT_EQ(c->Description, t.PictureDescription) << ext;
+                EXPECT_EQ(c->Extension, UpperOf(ext));
+                EXPECT_TRUE(c->Create() != nullptr) << ext;
             }
         }
     }
     EXPECT_EQ(OptionPageOf("avi"), TOptionPage::None);
     EXPECT_EQ(OptionPageOf("xyz"), TOptionPage::None);
 }
+
+TEST(FileTypes, SaveFilterListsTheRecordsInTheirOrder)
+{
+    const TVaskFileFilterList list;
+    const std::string filter = list.GetSaveFilter();
+    const auto pairs = SplitFilterPairs(filter);
+    ASSERT_EQ(pairs.size(), size_t(BuiltInFileTypeCount));
+    for (int i = 0; i < BuiltInFileTypeCount; ++i) {
+        const TFileType& t = BuiltInFileTypes[size_t(i)];
+        EXPECT_EQ(pairs[size_t(i)].second, t.Masks);
+        // The first mask is the type's own extension.
+        EXPECT_EQ(GetFilterMask(filter, i), "*" + UpperOf(t.DottedExtension()));
+    }
+    EXPECT_EQ(GetFilterMask(filter, BuiltInFileTypeCount), "");
+}
